A client that takes the library's lock with ZELVO_Lock keeps the other connections waiting until it unlocks. If that client then hangs with its socket still open, the server waits for its next command without any time limit, and everyone else is stuck. Let an operator set the environment variable ZELVO_CONNSRV_LOCK_IDLE_MS to the number of milliseconds a lock holder may stay silent before its next command. When that time runs out, print a warning and end the connection. Unset, empty or 0 must mean no limit, as today. Warn about an unusable value and ignore it.

The loop gets each command number with `SOCKSTREAM_ReadU32`, which waits until the four bytes arrive or the connection breaks. For an ordinary client that is right, because an idle connection costs the others nothing. It is different for a client that has called ZELVO_Lock: such a connection keeps the API mutex between its commands, so that the others wait outside the library. If that client is stopped or deadlocked while its socket stays open, the read does not return, and the other connections wait with it.

The connection record already tells me which case applies. `LockHeld` counts the ZELVO_Lock calls that have not been unlocked yet, and the thread that runs the loop for a connection is also the one that runs its lock and unlock handlers. I can therefore test it just before the read without further synchronisation. The stream offers `SOCKSTREAM_ReadTimeout`, which returns `SOCKSTREAM_ERR_TIMEOUT` when the time has passed. Bytes it took before that point are lost, but this does no harm here because the connection ends on a timeout anyway.

I considered a limit for every connection, but a debugger that sits idle for an hour without the lock is normal and should not be disconnected. I also considered releasing the lock and keeping the connection. That would be worse: the client would still believe it has exclusive access, and its next commands would mix with those of others. Ending the connection is a result the client can detect. The loop simply returns, as it does for a broken read, and the existing end-of-connection path, through `DLLSRV_ReleaseClientLock`, should then give the lock back. That call is probably made by the code that serves the connection, and I still have to check it.

The limit has to be off by default. A user may stop a client in a debugger while it holds the lock, and disconnecting it without being asked would change what works today. An environment variable suits this, since the server already takes other settings for its child processes that way. A child server probably inherits the variable from its master, which matters because probe clients are served there; that inheritance is also worth checking.

I read the variable in `DLLSRV_SetApiTable`, which is called once before the server starts. At that point no connection threads exist, so a plain `int` is enough, and `getenv` cannot race with code that changes the environment while starting a child. Reading it at the top of `DLLSRV_CommandLoop` would need no stored value, but it would run on every connection thread. A static initialiser would run before `main` and might print its warning before the output module is ready.

With the variable set to "5000", suppose a client sends ZELVO_Lock and then goes silent. Under the present lines `SOCKSTREAM_ReadU32` waits for as long as the socket stays open. Under the new lines the read returns `SOCKSTREAM_ERR_TIMEOUT` after 5000 ms, a warning names the connection and the limit, and the loop returns. With the value "5s", `strtol` stops at the "s", so the text is refused with a warning and the limit stays 0. A negative number or one above `INT_MAX` is refused in the same way.

The limit covers the command number alone. Once that has arrived, the handler reads its arguments by its own rules, so a client that stalls in the middle of a command is outside this feature. A long-running command is not affected either, because the clock starts when the loop goes back to read. When the limit is 0 or no lock is held, the helper still calls `SOCKSTREAM_ReadU32`, so those connections keep the read they have now.

A test should set the variable, call `DLLSRV_SetApiTable`, and run the loop on a connection with `LockHeld` at 1 and a silent peer, expecting it to return after roughly the limit. The same peer with `LockHeld` at 0 should still be waiting well after that time. A lock holder that sends its next command within the limit should be served normally. Further cases should pin down that an empty value, "0" and "5s" all leave the wait unlimited, and that only "5s" produces a warning.

@@ -5,11 +5,19 @@
  * a master without a probe, its application type, its hooks in a child,
  * and this connection as the current client; then switch back. Nothing of
  * one client's state is left in the library while another's command runs.
+ * A client that holds the library's lock keeps the others waiting between
+ * its commands too; DLLSRV_ENV_LOCK_IDLE can limit how long it stays silent.
  */
 #include "DLLSRV_Internal.h"
 #include "OUT.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+
+/* Environment: the most milliseconds a client that holds the library's lock
+ * may let pass before its next command (not set, empty or 0: no limit). */
+#define DLLSRV_ENV_LOCK_IDLE "ZELVO_CONNSRV_LOCK_IDLE_MS"
 
 namespace {
 
@@ -22,12 +30,44 @@
     GetFeatureString,    /* 2 */
 };
 
+int _LockIdleMs = 0;  /* set before the server starts; 0: no limit */
+
+/* The limit the environment gives; 0 (after a warning) for an unusable value. */
+int _GetLockIdleLimit() {
+  const char* sValue = getenv(DLLSRV_ENV_LOCK_IDLE);
+  if (sValue == nullptr || *sValue == '\0') {
+    return 0;
+  }
+  char* pEnd = nullptr;
+  const long Value = strtol(sValue, &pEnd, 10);
+  if (*pEnd != '\0' || Value < 0 || Value > INT_MAX) {
+    OUT_Warning("DLLSRV: %s ignored: \"%s\" is not a number of milliseconds", DLLSRV_ENV_LOCK_IDLE, sValue);
+    return 0;
+  }
+  return (int)Value;
+}
+
+/* Reads the next command: 0, or not 0 when the connection must end (it
+ * broke, or it holds the lock and stayed silent beyond the limit). */
+int _ReadCommand(CONN_INFO* pConn, uint32_t* pCmd) {
+  if (_LockIdleMs == 0 || pConn->LockHeld == 0) {
+    return SOCKSTREAM_ReadU32(&pConn->Stream, pCmd);
+  }
+  const int r = SOCKSTREAM_ReadTimeout(&pConn->Stream, pCmd, sizeof(*pCmd), _LockIdleMs);
+  if (r == SOCKSTREAM_ERR_TIMEOUT) {
+    OUT_Warning("DLLSRV:   C%X: Client holds the lock but sent no command within %d ms, closing connection",
+                (unsigned)pConn->Stream.Socket, _LockIdleMs);
+  }
+  return r;
+}
+
 }  // namespace
 
 void DLLSRV_SetApiTable(const DLLSRV_API_CALL* paTable, uint32_t NumRows) {
   _paTable = paTable;
   const uint32_t Max = ZELVO_CONN_SRV_CMD_NUM_API_CALLS;
   _NumRows = NumRows < Max ? NumRows : Max;
+  _LockIdleMs = _GetLockIdleLimit();  /* here, while no connection thread runs yet */
 }
 
 void DLLSRV_CommandLoop(DLLSRV_CONTEXT* pState, CONN_INFO* pConn) {
@@ -39,7 +79,7 @@
   }
   for (;;) {
     uint32_t Cmd = 0;
-    if (SOCKSTREAM_ReadU32(&pConn->Stream, &Cmd) != 0) {
+    if (_ReadCommand(pConn, &Cmd) != 0) {
       return;
     }
     DLLSRV_API_HANDLER* pfHandler = nullptr;
